Dragging an EQ band's handle on the response graph edits frequency and gain at the same time. A user who only wants more gain also shifts the frequency as soon as the pointer strays one pixel sideways, and a sideways drag easily picks up gain. Holding Shift during a drag should confine it to one of the two, chosen by the direction in which the pointer first clearly moves, and the mouse cursor should show which one. The choice should hold until the button is released, even if Shift is let go earlier. Drags without Shift must behave as they do today.

Today `mouseDrag` treats both directions as live in every event. It computes `dx` and `dy`, enters the frequency branch whenever `dx != 0` and the gain branch whenever `dy` is at least 2 or at most -2. Nothing links the two conditions, so a drag that is meant to go straight up enters the frequency branch on the first pixel of sideways movement.

The sideways case is worse than a shaky hand suggests, because `dx` is not a difference between two pointer positions. It is the distance between the pointer and the centre of the handle, `localBounds.getWidth() / 2`, corrected by the shift the graph has not painted yet. On a handle 16 pixels wide the centre is 8. If the user presses at x = 10 and moves exactly vertically, `dx` is 2 on the first drag event, so the frequency branch runs although the pointer has not moved sideways at all.

Shift is the usual modifier for constraining a drag, and `e.mods` already carries it with every event. I considered a larger dead zone around `dx` instead, but that would make every ordinary drag coarser, and the frequency could no longer be placed to the pixel. A modifier leaves unmodified drags alone and gives the constraint only to users who ask for it.

The lock needs four states: no lock, undecided, sideways and up-down. Undecided matters because one pixel of movement says little about intent. While it applies, neither branch runs. Once the pointer has travelled 3 pixels in either direction, the larger component wins, and an exact diagonal goes to the gain. I pick the gain there because its branch moves in small relative steps, whereas the frequency branch snaps to the pointer.

The direction has to be remembered rather than recomputed on each event. If I only compared the total offsets every time, a drag that went up 10 pixels and then drifted 12 pixels to the right would flip to frequency halfway and jump to the pointer. That is exactly the accident the feature is meant to prevent.

For the same reason a settled lock outlives the Shift key. If releasing Shift brought the frequency branch back at once, the next event would measure `dx` from the centre of the handle and apply all the sideways drift in one step. People often let go of the key just before the button, so I keep the lock until `mouseUp`. If Shift is released while the direction is still undecided, the drag simply becomes an ordinary one again.

The travel must be measured in something that does not move with the handle. The graph repositions the handle as the frequency changes, so `e.x` alone is unreliable across events. `getOffsetFromDragStart` is the difference between the current position and the press position, both expressed relative to the handle at that event, so the handle's movement cancels out. When Shift is down at the press, the origin is a zero offset. When it goes down in mid-drag, the origin is the offset of the first event that sees it, so earlier movement does not decide the direction.

Take a 16-pixel-wide handle pressed at (8, 8) with nothing left to paint, and a drag event at (9, 4) with Shift held. Under the present code `dx` is 1 and `dy` is -4, so both branches run: at the documented rates of one step per pixel and 0.5 dB per 2 pixels, the frequency moves one step and the gain rises by 1 dB. With the lock, the offset is (1, -4), the vertical part reaches 3 and is larger, and only the gain rises by 1 dB. An event at (12, 5) instead gives an offset of (4, -3) and settles on sideways, so the frequency moves four steps and the gain stays, whereas today it would also rise by 0.5 dB.

The undecided phase must not lose gain movement. An event at (9, 6) has an offset of (1, -2), so nothing is edited yet and `lastY` stays at 8, because the gain branch is skipped as a whole. When the next event at (9, 4) settles on up-down, `dy` is still -4 and the full 1 dB is applied. The frequency side needs no such care, since `dx` always refers to the pointer's current distance from the centre.

The state lives in file-level variables beside `dragOwnerPage`. A mouse drags one handle at a time, and each press starts the lock anew, so a handle that disappears in mid-drag leaves nothing behind that matters. The limit is multi-touch: a second finger pressing another handle would restart the lock of the first. Since the feature also needs a Shift key, I accept that.

The cursor tells the user which direction won: left-right arrows for the frequency, up-down arrows for the gain. `mouseUp` puts the normal cursor back only when a direction had been settled, so plain clicks and drags never touch it. This assumes that no other code gives the handles a cursor of their own, which is probably so but still has to be checked. The lock is updated after the early return for handles with a non-zero `inertMode`, so those keep their plain cursor.

Tests should press with Shift and pin down the (9, 4) and (12, 5) cases, the undecided (9, 6) followed by (9, 4), and a diagonal that ends on the gain. They should also release Shift after the direction has settled and confirm that the other parameter stays put, then press again without Shift and confirm that both parameters move. For drags without Shift the lock stays at `none`, which lets both branches through on their old conditions, so existing drag expectations should hold unchanged.

@@ -6,7 +6,61 @@
 #include "EqMath.h"
 #include "model/Cpeq.h"
 
+#include <cstdlib>
+
 CPeqPage* dragOwnerPage = nullptr;
+
+namespace
+{
+    /** What a drag may edit: Shift confines it to one direction. */
+    enum class DragLock
+    {
+        none,       ///< both the frequency and the gain
+        undecided,  ///< nothing yet: Shift is down, the direction is still open
+        sideways,   ///< the frequency only
+        upDown      ///< the gain only
+    };
+
+    /** Pixels the pointer has to travel with Shift down before the direction is settled. */
+    constexpr int lockDistance = 3;
+
+    /** The lock of the drag in progress; every press starts it anew. */
+    DragLock dragLock = DragLock::none;
+
+    /** Where the pointer was when Shift went down, as an offset from the press: unlike a position in
+        the handle's own coordinates it stays valid when the graph moves the handle. */
+    juce::Point<int> lockOrigin;
+
+    /** True once the drag is confined to one direction, which then lasts until the button goes up. */
+    bool lockSettled()
+    {
+        return dragLock == DragLock::sideways || dragLock == DragLock::upDown;
+    }
+
+    /** Follows the Shift key and the pointer, which is `offset` away from the press. */
+    void updateLock (bool shiftDown, juce::Point<int> offset)
+    {
+        if (lockSettled())
+            return;
+
+        if (! shiftDown)
+        {
+            dragLock = DragLock::none;
+            return;
+        }
+
+        if (dragLock == DragLock::none)
+        {
+            dragLock = DragLock::undecided;
+            lockOrigin = offset;
+        }
+
+        const int travelX = std::abs (offset.x - lockOrigin.x);
+        const int travelY = std::abs (offset.y - lockOrigin.y);
+        if (juce::jmax (travelX, travelY) >= lockDistance)
+            dragLock = travelX > travelY ? DragLock::sideways : DragLock::upDown;
+    }
+}
 
 filter_drag::filter_drag (int mode, juce::Component* owner, int bandIndex, const juce::Image& picture)
     : image (picture), band (bandIndex), inertMode (mode)
@@ -33,12 +87,19 @@
     lastY = e.y;
     mouseDownX = e.getMouseDownX();
     mouseDownY = e.getMouseDownY();
+
+    dragLock = e.mods.isShiftDown() ? DragLock::undecided : DragLock::none;
+    lockOrigin = juce::Point<int>();
 }
 
 void filter_drag::mouseUp (const juce::MouseEvent&)
 {
     lastX = 0;
     lastY = 0;
+
+    if (lockSettled())
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    dragLock = DragLock::none;
 }
 
 bool filter_drag::editsAllowed() const
@@ -72,6 +133,13 @@
         lastY = e.y;
         return;
     }
+
+    // With Shift held the drag edits one parameter only; the cursor shows which.
+    updateLock (e.mods.isShiftDown(), e.getOffsetFromDragStart());
+    if (dragLock == DragLock::sideways)
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (dragLock == DragLock::upDown)
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
     // The graph moves the handle to the band's new frequency only when it next paints, and the mouse
     // may report several moves before that: the pointer is measured from where the handle will stand,
@@ -81,7 +149,7 @@
     const int dx = e.x - unpaintedShift - localBounds.getWidth() / 2;
     const int dy = e.y - lastY;
 
-    if (dx != 0)
+    if (dx != 0 && (dragLock == DragLock::none || dragLock == DragLock::sideways))
     {
         if (editsAllowed())
         {
@@ -95,7 +163,8 @@
         lastX = e.x;
     }
 
-    if (dy >= 2 || dy <= -2)
+    // While the direction is undecided lastY stays, so that the gain catches up once it is chosen.
+    if ((dy >= 2 || dy <= -2) && (dragLock == DragLock::none || dragLock == DragLock::upDown))
     {
         const int half = dy / 2;
         if (editsAllowed())
